The kill test draws its waits from a new random seed on every run, so a failing sequence of waits cannot be tried again even when its seed is known. Let KILL_TEST_SEED in the environment choose the seed, and fail on a value that is not one.

The test takes its seed straight from `std::random_device`, stores it in a `const unsigned` and gives it to `std::mt19937`. Nothing outside the program can influence that value. The waits before the kills come from `waitMs`, between 20 and 1500 ms in a normal build and between 300 and 6000 ms in a sanitized one. If one unlucky sequence of waits uncovers a lost coin, the next run draws a different sequence, and the only way to get the first one back is to change the source.

I let the environment variable `KILL_TEST_SEED` replace the random seed. An environment variable suits this better than a fixed seed in the code, because a fixed seed would give up the fresh kill moments that ordinary runs explore. It also needs no command-line parsing, which a gtest program would probably have to add in its own main. Without the variable, the seed still comes from `std::random_device`, and the range of `waitMs` is the same either way.

A mistyped seed must not quietly turn into some other seed, since the person would then believe they are repeating a failure. I therefore parse with `std::from_chars` and require both success and that the whole text is consumed. With `KILL_TEST_SEED=12345`, the present code ignores the variable and draws a random seed, whereas the new code seeds the generator with 12345 on each run. With `12x`, parsing stops at the `x` and the assertion fails, quoting the value. An empty value, a negative number and a number too large for `unsigned` fail in the same way, before any wait is drawn.

The seed repeats the waits, not the exact instruction at which the game dies, because scheduling and machine speed still vary. It also has to be used with the same kind of build, as the sanitized range differs. For that reason the comment promises only the waits. The check worth doing by hand is that two runs with the same seed show the same waits, and that `12x` is refused.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "soak/ProgressLines.h"
@@ -66,8 +70,16 @@
         "ratePrices": [1000000000], "rangePrices": [1000000000], "powerPrices": [1000000000],
         "incomePrices": [1000000000]}})");
     const std::string errors = (data / "stderr.txt").string();
-    std::random_device device;
-    const unsigned seed = device();
+    // A new seed each run, unless KILL_TEST_SEED gives one: with the seed that the trace of a failed
+    // run names, the same build waits as long before each kill as it did then. (Where in the game
+    // a kill falls still depends on the machine.)
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("KILL_TEST_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [stop, ec] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(ec == std::errc() && stop == end)
+            << "KILL_TEST_SEED is not a seed: \"" << given << "\"";
+    }
     std::mt19937 random(seed);
     // Release plays a level in about a tenth of a second, the sanitizer build far slower: kills
     // fall from the start-up to several levels in.
